If a thumb is disabled, hidden or blocked by a modal window while it is being dragged, the mouse release may never reach it. The thumb then still counts as dragged once it is usable again: `IsDragging()` stays true, the drag cursor stays, and a move with any button held can propose a new centre from the old grab point. That can change an EQ value that nobody meant to touch. In these three cases the drag should end at once, and only a fresh left press should start another, even if the button is still held.

A drag lives in `m_dragging`. While it is nonzero, `mouseMoveEvent` gets past its early return and computes a proposed centre from the pointer and `m_clickOffset`. The normal end of a drag is in `mouseReleaseEvent`, which sets `m_dragging` to 0, calls `unsetCursor()` and asks for a repaint. So the end of a drag depends on a left release being delivered to the thumb.

Qt does not guarantee that delivery. `QWidget::event` drops mouse events for a disabled widget, so a release that happens after `setEnabled(false)` is lost. A modal window that opens during the drag blocks the host window, and the release does not get through there either. For a thumb that is hidden while the button is down, the release is probably lost or at best unreliable. In these cases `m_dragging` keeps its old value, and so does the cursor.

Here is a concrete case. A thumb is centred at (100, 50) and the user takes hold of it 3 pixels right of and 2 pixels below the centre, so `m_clickOffset` holds (3, 2). The program disables the thumb, the user lets go, and the program enables it again. Under the present lines `IsDragging()` is still true. If the user now presses the right button on the thumb and moves to (110, 50), `mouseMoveEvent` proposes (110, 50) minus (3, 2), which is (107, 48). The handler of `EventThumbMoving` decides the value from that, so a frequency or gain can change although no left drag is going on.

With the new lines, `setEnabled(false)` delivers `QEvent::EnabledChange` to the thumb, and at that moment `m_dragging` becomes 0 and the cursor is reset. After the thumb is enabled again, the same right-button move goes to `QWidget::mouseMoveEvent` and the handler returns, so no centre is proposed. A fresh left press stores a new offset and starts an ordinary drag.

The natural Qt way would be to override `changeEvent` and `hideEvent`, but the class does not declare either, and I want to keep the change inside this source file. An event filter receives the same events without a new declaration. I therefore add a small `QObject`, `LostReleaseWatcher`, that reacts to `EnabledChange`, `Hide` and `WindowBlocked` and calls a function it is given. The constructor installs it with a lambda, which can reset the private `m_dragging` because it is written inside a member function.

I also consider testing `event->buttons()` in `mouseMoveEvent` and ending the drag when the left button is not down. That would stop the wrong proposal, but only when the next move arrives. Until then `IsDragging()` would report a drag that is over, and the drag cursor would remain. It would also make the handler depend on the button state that synthesised move events carry, which I would have to check in the tests. Reacting to the event that causes the loss corrects the state at once.

The three event types cover the indirect routes as well. Disabling a parent sends `EnabledChange` to the children whose state changes with it, and hiding a parent sends `Hide` to its visible children. `QWidget` forwards `WindowBlocked` from the top-level window to the widgets inside it. The lambda returns early when `m_dragging` is 0, so a thumb that is not being dragged keeps any cursor set on it and gets no extra repaint. The filter passes its result through from `QObject::eventFilter`, so the thumb still handles these events itself.

Destruction needs some care. A visible thumb without a parent can be closed by the `QWidget` destructor, and that sends a `Hide` after the `SMoveThumb` part of the object is gone. The lambda must not touch `m_dragging` then. The watcher therefore calls it only if `qobject_cast<SMoveThumb*>(watched)` succeeds, and that cast gives null once only the `QWidget` part is left. The watcher is a child of the thumb, so it needs no separate cleanup.

One difference is visible to a caller: a thumb that is disabled and enabled again while the left button stays down no longer continues its drag. Today the next move would simply carry on with the old offset. I think ending it is right, because the program has withdrawn the control in between. `SkEQ` probably does not hide or disable the dragged thumb while it handles the move, but this still has to be checked, because such a handler would now end the drag after its first step.

A test should press the left button, call `setEnabled(false)`, and expect `IsDragging()` to be false immediately. It should then enable the thumb, send a move with the right button held, and expect that the host receives no `EventThumbMoving`. The same check belongs to hiding a shown thumb and to sending `WindowBlocked` to it. A last case should confirm that a new left press and move after the interruption propose a centre again.

@@ -3,14 +3,20 @@
  * stores where the pointer took hold of the thumb, each later move fires a proposed centre as an
  * event, and the thumb itself stays put until SetCenter is called. SetCenter also records the
  * top-left corner as fractions of the parent, which OnRelayout turns back into pixels when the
- * parent's rectangle changes.
+ * parent's rectangle changes. A drag ends with the release of the left button, or as soon as the
+ * thumb is disabled, hidden or blocked by a modal window, since the release may then never arrive.
  */
 #include "ui/controls/SMoveThumb.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <functional>
+#include <utility>
 
 #include "ui/controls/ControlSupport.h"
 #include "ui/toolkit/AttrParse.h"
@@ -40,6 +46,33 @@
 
 namespace {
 
+// Event filter of a thumb: calls onLost at every event after which the release of a pressed mouse
+// button may not be delivered to the thumb any more.
+class LostReleaseWatcher : public QObject {
+ public:
+  LostReleaseWatcher(QObject* thumb, std::function<void()> onLost)
+      : QObject(thumb), m_onLost(std::move(onLost)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // ~QWidget can still send a Hide when the SMoveThumb part is already destroyed; the cast
+        // gives null then, and onLost must not touch the thumb's members.
+        if (qobject_cast<SMoveThumb*>(watched) != nullptr) m_onLost();
+        break;
+      default:
+        break;
+    }
+    // The thumb still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onLost;
+};
+
 // The rim of the thumb's disc: 57 added to each colour channel, wrapping at 256.
 QColor RimColor(const QColor& centre) {
   // A channel of 200 gives 257 % 256 = 1, so a light centre can get an almost black rim.
@@ -51,6 +84,14 @@
 
 SMoveThumb::SMoveThumb(QWidget* parent) : QWidget(parent), SWindow(this) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Without this a drag whose release gets lost would go on when the thumb is usable again.
+  installEventFilter(new LostReleaseWatcher(this, [this] {
+    // Outside a drag the cursor is not the thumb's to reset.
+    if (m_dragging == 0) return;
+    m_dragging = 0;
+    unsetCursor();
+    update();
+  }));
 }
 
 SMoveThumb::~SMoveThumb() = default;
@@ -191,6 +232,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  // A lost release resets m_dragging too, so m_clickOffset always belongs to the present drag. An
+  // interrupted drag is not resumed by moves with the button still held; it takes a new press.
   const QPoint current = Center();
   QPoint proposed = ToHost(event->position().toPoint()) - m_clickOffset;
   // A locked axis proposes the present centre, so the handler sees no change on it.
@@ -206,6 +249,7 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The usual end of a drag; the constructor's event filter does the same when no release comes.
   m_dragging = 0;
   unsetCursor();
   event->accept();
